When yt-dlp's own update goes wrong partway, for example because it is stopped at the time limit, the program file in the tools folder can be left half-written. If the fresh download then fails too, the user has no working yt-dlp, although the one from before was fine.

A self-update that does not succeed should leave the earlier yt-dlp in place, so a failed refresh costs the user nothing. If the earlier copy cannot be preserved, for example on a full disk, the refresh should still go ahead. No extra file should remain in the tools folder once the self-update step returns.

`self_update` runs the managed yt-dlp with `-U` and judges the result strictly. A program that cannot start, a non-zero exit, a run past the limit or the word "error" in either stream all produce false. `refresh_ytdlp` then calls `install_ytdlp`, and if that throws, the refresh returns false. The verdict is careful, but nothing in this path looks at what the failed attempt did to the file on disk.

That matters because the program being run is also the file being updated. yt-dlp probably rewrites itself in place in at least some of its packaged forms, and the time limit can end it at any moment, including in the middle of that write. `install_ytdlp` is documented to leave the old copy behind when it fails, but by then the "old copy" is whatever the self-update left. A slow or broken network makes both steps fail together, so this combination is a realistic one.

Take a yt-dlp of 3,000,000 bytes whose `-U` has written 1,000,000 bytes of the new version when the limit passes. Today `result.exit.succeeded()` is false, `self_update` returns false and the download starts. If the download fails, the 1,000,000-byte fragment stays under the name `yt-dlp`, and later downloads that rely on it break. With the new behaviour, the 3,000,000-byte file is back before `self_update` returns, so the failed download leaves a yt-dlp that still runs.

I want the protection inside `self_update`, because that function already decides what counts as failure. A small scope-bound class, `ProgramBackup`, copies the program beside itself before the run and puts the copy back in its destructor unless `accept_update()` has been called. This covers the ordinary false result and also the exception from `support::run`, since unwinding destroys the object before the catch handler returns false. Handling the restore in `refresh_ytdlp` would mean passing the state of the copy out of `self_update` for no gain.

The backup has to be a real copy. A hard link would be cheaper, but an in-place write would change both names at once and the backup would be worthless. Keeping it in the same folder means the restore is a rename within one file system, which swaps the whole file in a single step. A rename also works if some process is still executing the damaged file, whereas writing over that file could be refused. The usual implementations of `copy_file` carry the permission bits across, so the restored program stays executable.

Making the backup must not become a new way to fail. If the disk is full or the folder refuses the write, `copy_file` reports it through the `std::error_code` overload and returns false, so `_put_back` stays false. The self-update then runs exactly as it does now, and the destructor only removes whatever partial backup exists. Both file operations in the destructor use the non-throwing overloads as well, so nothing can escape from it.

The strict verdict now has one more consequence. If `-U` exits with 0 but prints "error" somewhere, the earlier version comes back even if the new one was written correctly. I think that is right: the function already treats such a run as failed, and a version that worked before is a safer starting point than one in doubt. For a clean run, say exit code 0 and the output "Updated yt-dlp", the function returns true as before, the updated file stays and the backup is deleted.

One limit remains. The refresh runs on a detached worker, so the whole process may end during the self-update, and then no destructor runs. The backup file is left behind, and the next self-update overwrites it because of `overwrite_existing`. I do not restore from such a leftover at the next start: a separate install could have replaced yt-dlp in the meantime, and an automatic restore would then bring back an older version.

The most useful test is a fake yt-dlp script that truncates or rewrites its own file and then exits with 1, combined with download sources that fail. `refresh_ytdlp` must return false, and the file must hold its earlier bytes and still be executable. A variant that sleeps past a short `self_update_limit` covers the timeout. A script that rewrites itself and exits cleanly must keep its new content. In each case, the tools folder should contain no file with the backup suffix afterwards. Progress records, callbacks and return values keep their present meaning.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/tools/tool_install.h"
 #include "core/tools/tools_dir.h"
@@ -12,19 +13,60 @@
 namespace tarvelo::core {
 namespace {
 
+// Ends the name of the copy that is kept beside the program during its self-update.
+constexpr const char* BACKUP_SUFFIX = ".before-update";
+
 bool mentions_error(const std::string& text) {
     return support::lower_case(text).find("error") != std::string::npos;
 }
 
+// A copy of the program, made before a self-update that may write the file in place.
+// Unless accept_update() is called, the destructor puts the copy back. When no copy can
+// be made there is nothing to put back, and the update runs without one.
+class ProgramBackup {
+  public:
+    explicit ProgramBackup(const std::filesystem::path& program)
+        : _program(program), _backup(program) {
+        _backup += BACKUP_SUFFIX;
+        std::error_code ignored;
+        _put_back = std::filesystem::copy_file(
+            _program, _backup, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    ProgramBackup(const ProgramBackup&) = delete;
+    ProgramBackup& operator=(const ProgramBackup&) = delete;
+
+    ~ProgramBackup() {
+        std::error_code ignored;
+        if (_put_back) {
+            std::filesystem::rename(_backup, _program, ignored);
+        }
+        // Still there after an accepted update, or as the rest of a failed copy.
+        std::filesystem::remove(_backup, ignored);
+    }
+
+    void accept_update() noexcept { _put_back = false; }
+
+  private:
+    std::filesystem::path _program;
+    std::filesystem::path _backup;
+    bool _put_back = false;
+};
+
 // yt-dlp's own `-U`; any doubt (it cannot start, runs too long, fails, or says
-// "error" anywhere) counts as failure, and the caller fetches the release instead.
+// "error" anywhere) counts as failure: the copy from before is put back, and the
+// caller fetches the release instead.
 bool self_update(const std::filesystem::path& program, std::chrono::milliseconds limit) {
     support::ChildOptions options;
     options.argv = {program.string(), "-U"};
     options.time_limit = limit;
     try {
+        ProgramBackup backup(program);
         const auto result = support::run(options);
-        return result.exit.succeeded() && !mentions_error(result.out + result.err);
+        if (!result.exit.succeeded() || mentions_error(result.out + result.err)) {
+            return false;
+        }
+        backup.accept_update();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -40,6 +82,8 @@
             mark_ytdlp_updated();
             return true;
         }
+        // A failed self-update has put its backup back by now, so a download that fails
+        // as well leaves the user the earlier program.
         install_ytdlp(config, on_progress);
         return true;
     } catch (...) {
